A trigger listener that calls SetIsTrigger(false) on its collider does not stop the rest of that step's reports. Later pairs of that collider with plain, non-trigger colliders are still delivered, although by then neither side is a trigger, and the collider's contract says such pairs are not reported. A pair should be judged by the flags that hold when its turn comes. A pair passed over this way must not count as already announced: if a flag is set again before the next step and the shapes still overlap, both sides should first get OnTriggerEnter, not OnTriggerStay.

Step finds all contacts first and lets Report call the listeners afterwards. The trigger flags are read while the contacts are being collected. When Report runs, each contact holds only two indices and an entered flag, so nothing in it says whether the pair still qualifies. Report walks the contacts and calls deliver for both sides whatever the flags say by then.

The listeners are user code, and SetIsTrigger is a public setter on the collider they receive. Switching the flag off is a natural way to say that a pickup is spent. Report already expects listeners to interfere in other ways: present compares the serials before each call, so a collider that is disabled halfway gets nothing more. Clearing the trigger flag has no such effect, because present looks only at liveness and serials.

Take three overlapping colliders A, B and C with serials 1, 2 and 3 at indices 0, 1 and 2, where only A is a trigger. In the first step the contacts are (0, 1) and (0, 2), both entered, and touching_ becomes (1, 2), (1, 3). The listener on A answers the contact with B by calling SetIsTrigger(false) on A. In the present code the second contact still passes present, so A hears OnTriggerEnter for C and C hears it for A, although neither is a trigger any more.

The obvious remedy is to look at isTrigger again in Report and skip the pair when both flags are off. That alone introduces a second fault. By the time Report runs, touching_ has been swapped and already contains (1, 3). If A becomes a trigger again before the next step and still overlaps C, the binary search finds the key, entered is false, and the first thing either side hears is OnTriggerStay. A listener that sets something up in OnTriggerEnter would miss it.

So a skipped pair also has to leave touching_. With the example above, Report reaches (0, 2), finds both present and neither a trigger, builds the key (1, 3) and erases it, which leaves only (1, 2). If A is a trigger again by the next step, B gets a stay, because its contact was announced, and C gets an enter. If A stays a plain collider, the pair loop passes over both pairs and nothing is reported.

I could instead fill touching_ only after the listeners have run, from the pairs that were really reported. I prefer not to. The swap sits before the early return so that parted pairs are dropped even when there are no contacts, and moving it would mean handling that case separately. It would also mean that every step writes to the world after user code has run, whereas taking out the rare skipped pair touches it only when needed.

The flag check belongs at the start of a pair's turn and not inside present. If present included it, a listener on A that clears A's flag in answer to B would stop B from hearing about the same contact, and would also silence any further listeners on A's own object. Today both sides hear of it in that situation, and I want to keep that. Asking once, before either side is told, means the flag affects only the pairs that come later.

If a later pair has a second trigger, it must still be reported. Suppose C is a trigger too: A's flag is off, C's is on, and the pair still qualifies, just as the pair loop would accept it. The check therefore uses the same condition as the loop in Step, namely that the pair is skipped only when both flags are off. If a listener clears the flag and sets it again before returning, nothing changes for later pairs, since only the value at their turn matters.

The same rule covers contacts that are not new. If (1, 3) was already touching in the step before, its contact has entered set to false, and a listener that clears A's flag earlier in the step now suppresses that stay as well. The key is dropped there too, so the contact starts again with an enter once a trigger is back. That agrees with what happens when the flag is already off as a step begins: the pair is not collected, and its key is lost in the swap.

Presence has to be tested before the flags, for two reasons. The handles are dereferenced to read isTrigger, and a destroyed collider's handle would throw. Also, a collider that has left the world needs no clean-up in touching_, because it gets a new serial when it returns and the old key can never match. An absent pair is therefore simply passed over. Since present is now needed both in the contact loop and in deliver, I define it once outside deliver and let it take the two indices.

Only a pair whose two colliders still take part leads to a write into touching_. That matters because listeners are free to do drastic things, and the loop otherwise works on local copies and handles. As long as both colliders carry their serials, they are still enrolled in this world, so using its member there is probably safe even if a listener tears down other parts of the scene.

The key must be built in Report exactly as in Step, with the smaller serial first. List order and serial order differ once a collider has been added again: serials 9 and 4 have to give (4, 9) in both places, or the erase would silently miss. For that reason I move the rule and its explanation into one small helper, PairKey, used by both. The search in Report relies on touching_ being sorted, which it is after the sort and the swap, and erasing an element keeps the order.

The cost is small. Each contact gains a presence check and at most two flag reads, and the erase happens only when a listener has actually left a pair without a trigger. Nothing in the pair loop changes apart from where the key comes from, so a step in which no listener clears a flag sends the same calls in the same order.

A test should place one trigger over two plain colliders and clear the flag in the listener's first OnTriggerEnter. It should expect the first plain collider's object to hear its enter and the second pair to be silent on both sides. After setting the flag again and stepping once more, it should expect a stay for the first pair and an enter for the second. A variant in which the second partner is itself a trigger should still be reported in the first step, and one with a re-enabled collider would pin down the key order.

@@ -3,7 +3,8 @@
  * integrates the bodies, builds a world shape for each collider, tests pairs that include a
  * trigger, and reports each contact to both sides as an enter or a stay. Enter and stay are told
  * apart by comparing serial pairs with those of the step before. Listeners run last, on copies,
- * because they may change the collider list.
+ * because they may change the collider list. They may also clear trigger flags: a pair that has no
+ * trigger left when its turn comes is skipped and forgotten, as if it had not touched.
  */
 #include "platform/engine/physics/detail/PhysicsWorld.h"
 
@@ -17,6 +18,17 @@
 #include "platform/engine/physics/Rigidbody.h"
 
 namespace Platform::detail {
+
+namespace {
+
+// The key under which a pair is remembered from one step to the next. The smaller serial goes
+// first, so a pair has one key whatever its place in the list: serials 9 and 4 give (4, 9). List
+// order and serial order differ once a collider has been added again.
+std::pair<std::uint64_t, std::uint64_t> PairKey(std::uint64_t a, std::uint64_t b) {
+    return std::minmax(a, b);
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Current() {
     Engine& engine = Engine::Instance();
@@ -93,10 +105,7 @@
                 // Cheapest test first: the bounds rule out distant pairs before the exact test
                 // runs.
                 if (!b.usable || !a.bounds.Overlaps(b.bounds) || !Overlap(a, b)) continue;
-                // The smaller serial goes first, so a pair has one key whatever its place in the
-                // list: serials 9 and 4 give (4, 9). List order and serial order differ once a
-                // collider has been added again.
-                const SerialPair key = std::minmax(entries_[i].serial, entries_[j].serial);
+                const SerialPair key = PairKey(entries_[i].serial, entries_[j].serial);
                 // touching_ still holds the last step's pairs here, and must be sorted for this
                 // search.
                 const bool entered = !std::binary_search(touching_.begin(), touching_.end(), key);
@@ -105,13 +114,15 @@
             }
         }
     }
-    // Sorted for the next step's binary search. The swap comes before the early return, so pairs
-    // that parted are dropped even when no contact is left; parting itself sends no call.
+    // Sorted for the next step's binary search, and for the one in Report, which takes out the
+    // pairs it skips. The swap comes before the early return, so pairs that parted are dropped even
+    // when no contact is left; parting itself sends no call.
     std::sort(nowTouching_.begin(), nowTouching_.end());
     touching_.swap(nowTouching_);
     if (contacts_.empty()) return;
 
     // The listeners may enable, disable and destroy colliders, and start new steps of nothing: they get a copy.
+    // The copy holds no trigger flags. A listener may change those too, so Report reads them afresh for each pair.
     const std::vector<Entry> entries = entries_;
     const std::vector<Contact> contacts = contacts_;
     Report(contacts, entries);
@@ -153,14 +164,17 @@
     // indices of entries, which the contacts use.
     for (const Entry& e : entries) handles.emplace_back(e.collider);
 
+    // Both still take part under the serials they had when the contact was found. Trigger flags are
+    // left out on purpose: they decide whether a pair is reported at all, not whether a report that
+    // has begun goes on.
+    const auto present = [&](std::size_t a, std::size_t b) {
+        return handles[a] && handles[a]->physicsSerial_ == entries[a].serial && handles[b] &&
+               handles[b]->physicsSerial_ == entries[b].serial;
+    };
+
     std::vector<ObjectPtr<Component>> listeners;
     auto deliver = [&](std::size_t to, std::size_t other, bool entered) {
-        // Both still take part under the serials they had when the contact was found.
-        const auto present = [&] {
-            return handles[to] && handles[to]->physicsSerial_ == entries[to].serial && handles[other] &&
-                   handles[other]->physicsSerial_ == entries[other].serial;
-        };
-        if (!present()) return;
+        if (!present(to, other)) return;
         listeners.clear();
         // Collected as handles before the first call, so listeners that add or remove components
         // do not disturb the loop.
@@ -170,7 +184,7 @@
         for (const ObjectPtr<Component>& component : listeners) {
             // Asked again before each call, since the listener before may have disabled or
             // destroyed either collider.
-            if (!present()) return;
+            if (!present(to, other)) return;
             auto* listener = dynamic_cast<ITriggerListener*>(component.get());
             if (!listener) continue;
             Collider& with = *handles[other];
@@ -188,6 +202,20 @@
         }
     };
     for (const Contact& contact : contacts) {
+        // A pair with an absent collider needs no forgetting: a collider that comes back has a new
+        // serial, so the old key never matches again.
+        if (!present(contact.first, contact.second)) continue;
+        // The same condition as in the pair loop of Step, since a listener of an earlier pair may
+        // have cleared a flag. Asked once, before either side is told: a listener that clears the
+        // flag in answer to this very pair does not keep the other side from hearing of it.
+        if (!handles[contact.first]->isTrigger() && !handles[contact.second]->isTrigger()) {
+            // Nobody hears of this contact, so the next step must not take it for a known one. If
+            // a flag is set again by then, the contact is reported as an enter.
+            const SerialPair key = PairKey(entries[contact.first].serial, entries[contact.second].serial);
+            const auto at = std::lower_bound(touching_.begin(), touching_.end(), key);
+            if (at != touching_.end() && *at == key) touching_.erase(at);
+            continue;
+        }
         deliver(contact.first, contact.second, contact.entered);
         deliver(contact.second, contact.first, contact.entered);
     }
